The Fields::add() overloads for int, float, bool, std::string and std::vector<int> each spell out the same steps: check the JSON's type, set a message and fail on a mismatch, otherwise convert, store and return true, with a writer that is the same in each. What differs is the type test and the message, and both are hard to spot among the repeated lines. State the shared steps once, so that each of these overloads shows just its own rule. Accepted JSON, error texts, dumped values and the add() signatures must stay as they are.

Five overloads of Fields::add() are the subject here: int, float, bool, std::string and std::vector<int>. Each pushes an entry made of a name, a reader lambda and a writer lambda. In the first four, the reader asks the JSON value one question, such as is_boolean() or is_string(), writes a message into err and returns false if the answer is no, and otherwise assigns j.get of the member's type and returns true. The writer in all five is the same expression, a lambda that returns Json(v).

The duplication is not dangerous today, because the five bodies are consistent with one another. The cost is in reading and in future changes. The interesting facts are that an int refuses 3.0 while a float accepts both 3 and 3.0, and what each message says. Those facts take up two or three lines in a body of ten or more. Anyone who changes how a mismatch is handled also has to make the same change five times and notice if one copy drifts.

The std::vector<int> overload looks different at first, since it has a loop and a temporary vector called out. It follows the same pattern, though. It has one message, "expected a list of integers", which it sets in two places: once when the JSON is not an array and once when an element is not an integer. If both conditions are treated as one question about the whole value, the rest is again a conversion and an assignment, because the JSON library can produce a std::vector<int> from an array of integers directly.

So I want one function template, valueEntry, that builds the complete Fields::Entry for a member the JSON library can convert in both directions. It takes the name, the member, the test to apply and the message to give. Each of the five overloads then becomes a single push_back of its result, and the two things that vary are its last two arguments.

I considered sharing only the type check, through a small helper that sets err and returns false. That would shorten each reader, but it would leave five lambdas with the same get, the same return true and the same writer. I also considered a helper that returns just the reader. Returning the whole entry is better because the reader and the writer belong together here: both rely on the library's own conversion for the same type T.

The test is a template parameter called through std::invoke. That lets the four simple overloads pass a member function of Json, for example &Json::is_number, without wrapping it in a lambda, while the list overload passes an ordinary function. No new include is needed for this, because Component.h already includes the functional header for the std::function types behind Reader and Writer.

The list test becomes a named function, isIntegerList, which returns false for anything that is not an array and for an array with any element that is_number_integer() refuses. An empty array passes, as it does today, where the loop simply runs zero times and v is assigned an empty vector. The new code reaches the same result through j.get<std::vector<int>>() on an empty array.

The property I care most about in the list overload is that a failed read leaves the member alone. Today that comes from collecting into out and moving it into v only at the end. In the new form it comes from checking the entire list before the assignment is reached. The comment about collecting aside would no longer describe the code, so I reword it to say that the list is checked whole before v is touched. The price is that a valid list is walked twice, once to test it and once to convert it, which does not matter for field data read at load time.

Take a list member holding [4] and the JSON [1, 2, "x"]. Under the present lines, out receives 1 and 2, the string fails is_number_integer(), err becomes "expected a list of integers" and v still holds [4]. Under the new lines, isIntegerList returns false at the third element, valueEntry's reader puts the same text into err, and v still holds [4]. With the JSON [5, 6], both forms end with v holding [5, 6] and return true.

For a scalar, take an int member holding 7 and the JSON 3.0. The library stores that as a floating-point number, so is_number_integer() is false, err is "expected an integer" and the member stays 7, before and after. The same JSON given to a float member passes is_number() and stores 3. I keep the comments that explain these two rules, because they are what a reader needs to know about these overloads, and they now sit directly above the line that applies them.

Lifetime deserves a check, since the lambdas are now created one call deeper. valueEntry takes the member as T& and captures it by reference, so the capture refers to the member itself and not to anything local to valueEntry. That is the same arrangement as in the present add() bodies, whose parameter is also a reference. The message is different: it is captured as a const char* and read later, when the reader runs. String literals are fine for that, and the five callers pass only literals, but I state the requirement in the comment so that nobody passes the c_str() of a temporary.

I leave the overloads for other kinds of member out of this. Vec2, which follows the string overload, has no conversion of its own in the JSON library, and the neighbouring vecJson and the comment on reading between minN and maxN numbers suggest that such types probably share helpers already. Forcing them into valueEntry would need extra parameters that the five simple cases never use. The enum overload is a template in the header with a name lookup of its own, so it stays there too.

Nothing changes for the components that call add(). AdCard and GameManager, for instance, register members with a plain f.add(name, member), and overload resolution still sees the same set of signatures. The helpers go into the unnamed namespace of this source file, so no other file can come to depend on them. The entries also keep the defaults for isReference and refSlot, since valueEntry leaves both out of its initialiser just as the present code does.

A test should pin down the rules and not the helper. For each of the five types it would read one accepted and one refused value through find(), and check the return value, the exact message and that a refused value leaves the member unchanged. The cases most worth having are 3.0 into an int, 3 into a float, an empty integer list, and [1, 2, "x"] into a list that already has contents. Calling write() after a successful read should give back the value that was set, which covers the shared writer.

@@ -14,6 +14,32 @@
 namespace {
 
 Json vecJson(std::initializer_list<float> v) { return Json(std::vector<float>(v)); }
+
+// Makes the entry for a member that the JSON library converts by itself in both directions.
+// accepts is a test on the JSON, either a member function of Json or a function taking one. When
+// it fails, err is set to expected and v keeps its old value. expected is kept as a pointer until
+// the reader runs, so it must be a string literal.
+template <class T, class Accepts>
+Fields::Entry valueEntry(const char* name, T& v, Accepts accepts, const char* expected) {
+    return {name,
+            [&v, accepts, expected](const Json& j, LoadContext&, std::string& err) {
+                if (!std::invoke(accepts, j)) {
+                    err = expected;
+                    return false;
+                }
+                v = j.get<T>();
+                return true;
+            },
+            [&v] { return Json(v); }};
+}
+
+// An empty list passes; one element that is not an integer refuses the whole list.
+bool isIntegerList(const Json& j) {
+    if (!j.is_array()) return false;
+    for (auto& e : j)
+        if (!e.is_number_integer()) return false;
+    return true;
+}
 
 // Reads between minN and maxN numbers into out, which must have room for maxN. Slots beyond the
 // list's length are left alone, so the caller's initial values serve as defaults. A bad element
@@ -86,58 +112,22 @@
 }
 
 void Fields::add(const char* name, int& v) {
-    entries_.push_back({name,
-                        [&v](const Json& j, LoadContext&, std::string& err) {
-                            // A number written with a fraction part, even 3.0, is not an integer
-                            // to the JSON library and is refused.
-                            if (!j.is_number_integer()) {
-                                err = "expected an integer";
-                                return false;
-                            }
-                            v = j.get<int>();
-                            return true;
-                        },
-                        [&v] { return Json(v); }});
+    // A number written with a fraction part, even 3.0, is not an integer to the JSON library and
+    // is refused.
+    entries_.push_back(valueEntry(name, v, &Json::is_number_integer, "expected an integer"));
 }
 
 void Fields::add(const char* name, float& v) {
-    entries_.push_back({name,
-                        [&v](const Json& j, LoadContext&, std::string& err) {
-                            // Whole numbers are accepted too, so 3 and 3.0 both set the field.
-                            if (!j.is_number()) {
-                                err = "expected a number";
-                                return false;
-                            }
-                            v = j.get<float>();
-                            return true;
-                        },
-                        [&v] { return Json(v); }});
+    // Whole numbers are accepted too, so 3 and 3.0 both set the field.
+    entries_.push_back(valueEntry(name, v, &Json::is_number, "expected a number"));
 }
 
 void Fields::add(const char* name, bool& v) {
-    entries_.push_back({name,
-                        [&v](const Json& j, LoadContext&, std::string& err) {
-                            if (!j.is_boolean()) {
-                                err = "expected true or false";
-                                return false;
-                            }
-                            v = j.get<bool>();
-                            return true;
-                        },
-                        [&v] { return Json(v); }});
+    entries_.push_back(valueEntry(name, v, &Json::is_boolean, "expected true or false"));
 }
 
 void Fields::add(const char* name, std::string& v) {
-    entries_.push_back({name,
-                        [&v](const Json& j, LoadContext&, std::string& err) {
-                            if (!j.is_string()) {
-                                err = "expected a string";
-                                return false;
-                            }
-                            v = j.get<std::string>();
-                            return true;
-                        },
-                        [&v] { return Json(v); }});
+    entries_.push_back(valueEntry(name, v, &Json::is_string, "expected a string"));
 }
 
 void Fields::add(const char* name, Vec2& v) {
@@ -185,26 +175,9 @@
 }
 
 void Fields::add(const char* name, std::vector<int>& v) {
-    entries_.push_back({name,
-                        [&v](const Json& j, LoadContext&, std::string& err) {
-                            if (!j.is_array()) {
-                                err = "expected a list of integers";
-                                return false;
-                            }
-                            // Collected aside first, so [1, 2, "x"] fails without disturbing the
-                            // current list.
-                            std::vector<int> out;
-                            for (auto& e : j) {
-                                if (!e.is_number_integer()) {
-                                    err = "expected a list of integers";
-                                    return false;
-                                }
-                                out.push_back(e.get<int>());
-                            }
-                            v = std::move(out);
-                            return true;
-                        },
-                        [&v] { return Json(v); }});
+    // The list is checked whole before v is touched, so [1, 2, "x"] fails without disturbing the
+    // current list.
+    entries_.push_back(valueEntry(name, v, isIntegerList, "expected a list of integers"));
 }
 
 namespace {
